Interrupting `zep-cli discover` throws away everything it has found. The time-out may be as long as 60000 ms, and the list is printed only once the search is over, so Ctrl-C halfway leaves the user with no output. SIGINT or SIGTERM during the search should end it early and still print what was found so far, as text or as JSON. A line on standard error should say that the search was cut short, and the exit status should be 1. With `--add`, an interrupted search must leave the device cache unchanged. A second signal should end the program as one does today.

`RunDiscover` calls `FindLanServices(options)`, then `IdentifyLanInstruments(*visa, found.services, limits, problems)`, and only afterwards builds `out` and passes it to `WriteOut`. None of the lines around those two calls deals with signals, so SIGINT most likely gets its default action and ends the process on the spot. Whatever `found` and `instruments` were about to hold goes with it. With the default time-out that is a small loss, but `MaxTimeoutMs` allows a full minute, and a user who has waited half of it probably wants to see what has answered.

The discovery functions are already prepared for this. Both take an optional `stopped` callback after the progress callback, and this command leaves both at their empty defaults. The documented behaviour fits the need: `FindLanServices` ends the collection early, and `IdentifyLanInstruments` lists the resources it has not asked as not probed. The missing part is a source for that callback and a decision about what the command does after a stop.

For the source I use `TerminalHost`, whose header is already included. `SetInterruptHandler` makes SIGINT and SIGTERM wait for event processing instead of ending the program, and the static `StopSignalled` says that a signal came and no round of events has taken it. This command processes no events, so the handler I pass can be empty and the answer of `StopSignalled` stays true once it is set. Writing a second signal handler with its own flag would duplicate what the host already offers.

Catching signals has a cost that I do not want to hide. A probe that is already waiting for its answer may wait until the deadline, and a session being opened may take the VISA library's own connection time. If the first Ctrl-C only set a flag and later ones did the same, a user could be held for many seconds with no way out. So I record the signal actions that were in force before the host took over, and put them back as soon as the stop request is noticed. A second Ctrl-C then acts as a single one does today.

I wrap this in a small class, `SearchStop`, because the state has a clear lifetime: the constructor takes the signals over, `Requested` reports and restores, and the destructor restores in any case. `Requested` may be called from the asking threads, but one call at a time, and putting the same two handlers back repeatedly changes nothing. That is why it needs no lock and no extra flag.

The takeover is deliberately narrow. It starts just before `limits` is computed, so an interrupt while settings are read or a VISA library is loaded still acts as it does now. It ends directly after `IdentifyLanInstruments` returns, so an interrupt while output is blocked on a pipe, or while the cache is written, also keeps its present effect. I restore first and read `Requested` afterwards. In the opposite order, a signal between the two calls would be caught and then forgotten.

Take `--timeout 60000` with five resources found, where Ctrl-C comes after two distinct instruments have answered and before the other three are asked. Under the present lines standard output stays empty and the process ends by the signal. Under the new lines standard output has five lines, three of them with `(not probed)` in place of an identification. Standard error ends with `zep-cli: search stopped early: 2 identified, 3 not probed`, and the status is 1.

An earlier stop works the same way. If Ctrl-C comes while the command is still listening and two services have been received, both should appear as not probed, and the message says `0 identified, 2 not probed`. If nothing has been received yet, `--json` still closes its array and prints `[]`, so a script reading the output always gets valid JSON. The message goes through `PrintError`, which keeps standard output reserved for the list.

For the status I considered returning the usual value, which is `ExitOk` as soon as one instrument is listed. A script would then take a partial list for a complete one. `ExitFailed` is the honest answer among the three statuses that the programs define. A shell caller that recognises the interruption by the signal status will notice that the first signal now gives 1 instead, and I accept that because the output is now worth keeping.

With `--add` there are two defensible choices: write the instruments that answered, or write nothing. I choose nothing. A user who interrupts the command is asking it to stop, and today an interrupt during the search leaves the cache unwritten. The return therefore stands before `OpenDeviceCache`, and the message adds `; nothing added to the device cache` when the flag was given. Running the command again adds the instruments, since `AddToDeviceCache` skips those it already holds.

The message needs the number of probed instruments, and the `--add` branch already filters on `probed` with a `copy_if`. I move that filter into `Identified` and use it in both places, so that the count in the message and the set written to the cache follow one rule. The comment on the final return also has to change, because it speaks of status 1 only for an empty result, and that now holds only for a search that was not stopped.

A test should raise SIGINT during a search with a long time-out and pin down the listed resources, the message, status 1 and an unchanged cache file, both with and without `--json`. An uninterrupted search should give the same output and status as before. Two things still have to be checked outside this command: how often the listening loop polls `stopped`, and that a signal interrupting a socket wait is not reported as a problem. On Windows, the second Ctrl-C depends on `TerminalHost` using the standard signal mechanism, which it probably does.

@@ -1,5 +1,6 @@
 // zep-cli discover: LAN instruments found by VXI-11 broadcast and mDNS, each asked "*IDN?" within
-// the same time-out, and with --add written into the device cache.
+// the same time-out, and with --add written into the device cache. SIGINT or SIGTERM ends the
+// search early: what was found until then is still listed, and the device cache stays as it is.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/CliTestSet.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <iterator>
 
 namespace zep::cli {
@@ -19,6 +21,56 @@
 
 // Upper limit of --timeout in milliseconds.
 constexpr int MaxTimeoutMs = 60000;
+
+// While it lives, the first SIGINT or SIGTERM asks the search to stop instead of ending the program.
+class SearchStop {
+  public:
+    SearchStop()
+        : interrupt_(std::signal(SIGINT, SIG_DFL)), terminate_(std::signal(SIGTERM, SIG_DFL)) {
+        // The handler has nothing to do: no events are processed here, so the signal stays noted
+        // and StopSignalled tells of it.
+        host_.SetInterruptHandler([] {});
+    }
+    ~SearchStop() { Restore(); }
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    // True once a signal came. A probe under way may still wait for its answer, so from then on
+    // the next signal acts as it did before the search.
+    bool Requested() const {
+        if (!TerminalHost::StopSignalled())
+            return false;
+        Restore();
+        return true;
+    }
+    // Gives both signals back the actions they had before the search.
+    void Restore() const {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+  private:
+    using SignalAction = void (*)(int);
+    SignalAction interrupt_;
+    SignalAction terminate_;
+    TerminalHost host_;
+};
+
+// Only what answered is known to be an instrument.
+std::vector<DiscoveredInstrument> Identified(const std::vector<DiscoveredInstrument>& instruments) {
+    std::vector<DiscoveredInstrument> identified;
+    std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(identified),
+                 [](const DiscoveredInstrument& instrument) { return instrument.probed; });
+    return identified;
+}
+
+// What a stopped search says: how far it came and, with --add, that nothing was written.
+std::string StoppedText(const std::vector<DiscoveredInstrument>& instruments, bool adding) {
+    const auto identified = Identified(instruments).size();
+    return "search stopped early: " + std::to_string(identified) + " identified, " +
+           std::to_string(instruments.size() - identified) + " not probed" +
+           (adding ? "; nothing added to the device cache" : "");
+}
 
 // The separator goes only between parts: {"a","b"} with ", " gives "a, b", and an empty list gives
 // "".
@@ -62,13 +114,18 @@
         return ExitUsage;
     }
 
+    const SearchStop stop;
+    const auto stopped = [&stop] { return stop.Requested(); };
     // The time-out covers listening and asking: both count from here.
     const ProbeLimits limits = ProbeLimits::Of(options, DiscoveryClock::now());
     // The problems from listening are copied so that identification can append its own.
-    LanDiscoveryResult found = FindLanServices(options);
+    LanDiscoveryResult found = FindLanServices(options, {}, stopped);
     std::vector<std::string> problems = found.problems;
     const std::vector<DiscoveredInstrument> instruments =
-        IdentifyLanInstruments(*visa, found.services, limits, problems);
+        IdentifyLanInstruments(*visa, found.services, limits, problems, {}, stopped);
+    // Restored before the last look, so that no signal is caught and then forgotten.
+    stop.Restore();
+    const bool stoppedEarly = stop.Requested();
     for (const std::string& problem : problems)
         PrintError(problem);
     // Having no interface is reported after the other problems; the command goes on and prints an
@@ -103,6 +160,12 @@
     }
     WriteOut(out);
 
+    // A list cut short is no success, and who stops the search wants nothing written after it.
+    if (stoppedEarly) {
+        PrintError(StoppedText(instruments, parsed.Flag("add")));
+        return ExitFailed;
+    }
+
     // The list is already written before the cache is opened, so a cache failure still leaves the
     // output.
     if (parsed.Flag("add")) {
@@ -112,10 +175,7 @@
                        "\" cannot be opened");
             return ExitFailed;
         }
-        // Only what answered is known to be an instrument.
-        std::vector<DiscoveredInstrument> identified;
-        std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(identified),
-                     [](const DiscoveredInstrument& instrument) { return instrument.probed; });
+        const std::vector<DiscoveredInstrument> identified = Identified(instruments);
         std::vector<std::string> added;
         // added receives what AddToDeviceCache reports as added. The count goes to standard error
         // so that standard output stays the instrument list.
@@ -126,7 +186,8 @@
         PrintError(std::to_string(added.size()) + " added to the device cache" +
                    (added.empty() ? "" : ": " + Joined(added, ", ")));
     }
-    // Status 1 when nothing was found and 0 otherwise, whether or not --add wrote anything.
+    // A search that was not stopped gives status 1 when nothing was found and 0 otherwise, whether
+    // or not --add wrote anything.
     return instruments.empty() ? ExitFailed : ExitOk;
 }
 
